In a PNG of the archive's figure, the plot edges and the page height are rounded to whole pixels, but a panel's title and the legend keep their unrounded heights. A title's box can therefore reach a fraction of a pixel into the plot below it, and the legend's box can end just below the page. Make each panel title end where its plot begins, and the legend end where the page ends, whatever the scale. The page height and the places under the panels should also come from one calculation, so that they cannot drift apart. PDF and SVG layouts must stay as they are.

The layout works in points from the top of the page and converts to device units when it makes a box. In a PNG, `place` rounds the converted value for the plot edges and the page size, while most other boxes multiply by `u` without rounding. That is fine for a box that touches nothing rounded. It goes wrong for a box that starts at an unrounded coordinate and is meant to end on a rounded one.

The panel title is the first such box. Its top is `top * u` and its height is `panel_title_height * u`, so it ends at the unrounded position of the plot's upper edge. The plot itself starts at `place(top + panel_title_height)`. The two can differ by up to half a pixel in either direction: when rounding goes down, the title overlaps the plot, and when it goes up, a sliver between them belongs to neither box.

A unit of 2.6 pixels a point shows the overlap. The first panel starts 14 points down, so its title begins at 36.4 and is 33.8 high, which puts its bottom at 70.2. The plot's upper edge is 27 points down, or 70.2 pixels, which rounds to 70. The title therefore covers 0.2 of a pixel of the plot, and `intersect`, which ignores boxes that only touch, says that the two overlap. If the title's height is the distance from 36.4 to 70 instead, it becomes 33.6 and the boxes just touch. At 2.7 pixels a point the error goes the other way: the title ends at 72.9 and the plot starts at 73, so the title should grow by 0.1.

The legend has the same fault at the foot of the page. It starts at `below * u` and is `legend_height * u` high, while `figure.height` is rounded. With one panel and no name lines the page is 142 points high, which at 2.6 pixels a point is 369.2 and rounds to 369. The legend runs from 338 to 369.2, so 0.2 of a pixel lies outside the page. Ending it at `figure.height` gives it a height of 31 and keeps it on the page.

The legend also depends on a sum that is written twice. The page height adds up the title, the panels, the name lines and the legend in one expression, and further down `below` starts again from the title and the panels and grows by one name line at a time. Only a comment says that the two agree. If someone adds a row under the panels and updates one of them, the page and its contents separate without any error. Now that the legend is to end at the page's edge, a mismatch would silently stretch or squash it, so I want one source for these positions.

I therefore compute the foot of the page once, in points, in a small `page_foot` struct that `foot_of` fills from the shape: where the name lines start, where the legend starts and where the page ends. For two panels and one name line these are 246, 256 and 268, the same numbers that the present comments give. The height becomes `place(foot.bottom)`, and each name line's top follows from `foot.name_lines` and its index. All these sums are whole numbers of points, so they are exact in a `double` and the page height does not change.

For the boxes themselves I add `box_between`, which takes a top and a bottom edge and derives the height. The title, the plot and the legend all use it, so each of them states the edge it has to meet. The value axis already follows this idea across the page, where it takes whatever lies between its label and the plot, so the vertical direction now follows a rule that the layout applies horizontally.

I considered rounding the title's top and the legend's top as well, but that would move text boxes that have no need of whole pixels, and the title's top would no longer be the point where the figure's title ends. Leaving the plot edge unrounded would close the gap too, but whole pixels for the plot are a promise of `archive_panel_layout`. Adjusting the height of the text box is the smallest change: it takes or gives at most half a pixel, which should not matter to a line of text in a box 13 or 12 points high.

PDF and SVG are unaffected. `place` does not round there and the unit is 1, so the first title still runs from 14 to 27 with a height of 13, and with two panels and one name line the legend still runs from 256 to 268. In a PNG, the only visible effect is that the title and legend boxes change height by that fraction of a pixel. Text centred vertically in them would probably shift by half as much, and that still has to be checked against any test that compares exact pixels.

A test should go through several PNG scales, one to four panels and zero to two name lines. It should require that each title's `bottom()` equals its plot's `y` within a tiny tolerance, and that the legend's `bottom()` equals `figure.height`. Several scales matter because the direction of the rounding depends on the unit, and a single scale might round up everywhere and hide the overlap. One PDF case with the heights 13 and 12 would pin down that the page formats keep their layout.

@@ -2,7 +2,7 @@
  * Places the parts of the figure and maps data into a plot. Heights are summed in points from the
  * top of the page down and turned into device units only when a box is made, so rounding never
  * builds up from panel to panel. In a PNG the page size and the plot edges are rounded, and the
- * boxes beside a plot are fitted to those edges.
+ * boxes around a plot and the legend at the foot of the page are fitted to those edges.
  */
 #include "quicklook/archive_layout.hpp"
 
@@ -27,6 +27,27 @@
 // 13 + 88 + 12 + 3 = 116 points from one panel's top to the next.
 constexpr double panel_height = panel_title_height + plot_height + x_axis_height + panel_gap;
 
+// Where the parts under the panels start and where the page ends, in points from its top.
+struct page_foot {
+  double name_lines;
+  double legend;
+  double bottom;
+};
+
+// The one sum behind both the page height and the places under the panels. With two panels and
+// one name line, the line starts at 246, the legend at 256, and the page ends at 268.
+page_foot foot_of(const archive_shape& shape) {
+  const double name_lines = figure_title_height + static_cast<double>(shape.panels) * panel_height;
+  const double legend = name_lines + static_cast<double>(shape.name_lines) * name_line_height;
+  return {name_lines, legend, legend + legend_height};
+}
+
+// The box from `top` down to `bottom`, all in device units. Its height follows from the two
+// edges, so it meets a neighbour whose edge was rounded.
+box box_between(double left, double width, double top, double bottom) {
+  return {left, top, width, bottom - top};
+}
+
 }  // namespace
 
 archive_layout layout_archive(figure_format format, int scale, const archive_shape& shape) {
@@ -34,15 +55,12 @@
   const bool pixels = format == figure_format::png;
   // In a PNG the plot lies on whole pixels.
   const auto place = [&](double points) { return pixels ? std::round(points * u) : points * u; };
-  const auto panels = static_cast<double>(shape.panels);
-  const auto name_lines = static_cast<double>(shape.name_lines);
+  const page_foot foot = foot_of(shape);
   archive_layout figure{};
   figure.unit = u;
   figure.pixels = pixels;
   figure.width = place(page_width_points);
-  // Two panels and one name line take 14 + 232 + 10 + 12 = 268 points.
-  figure.height = place(figure_title_height + panels * panel_height +
-                        name_lines * name_line_height + legend_height);
+  figure.height = place(foot.bottom);
   figure.title = {margin * u, 0, figure.width - 2 * margin * u, figure_title_height * u};
   const double plot_left = place(margin + value_label_width + value_axis_width);
   // Both edges are rounded and then subtracted; rounding the width itself could leave the right
@@ -52,10 +70,12 @@
   for (std::size_t k = 0; k < shape.panels; ++k) {
     const double top = figure_title_height + static_cast<double>(k) * panel_height;
     archive_panel_layout& p = figure.panels[k];
-    p.title = {plot_left, top * u, plot_width, panel_title_height * u};
     const double plot_top = place(top + panel_title_height);
     const double plot_bottom = place(top + panel_title_height + plot_height);
-    p.plot = {plot_left, plot_top, plot_width, plot_bottom - plot_top};
+    // Ends on the plot's rounded edge: with its own 13 points it could reach up to half a pixel
+    // into the plot, or stop as far short of it.
+    p.title = box_between(plot_left, plot_width, top * u, plot_top);
+    p.plot = box_between(plot_left, plot_width, plot_top, plot_bottom);
     p.value_label = {margin * u, plot_top, value_label_width * u, p.plot.height};
     // Takes whatever lies between the label and the rounded plot edge, so no gap or overlap
     // appears there.
@@ -63,14 +83,13 @@
                     p.plot.height};
     p.x_axis = {plot_left, plot_bottom, plot_width, x_axis_height * u};
   }
-  // Goes on in points where the last panel ends, by the same sum as the page height: with two
-  // panels and one name line, the line starts at 246 and the legend fills 256 to 268.
-  double below = figure_title_height + panels * panel_height;
   for (std::size_t k = 0; k < shape.name_lines; ++k) {
-    figure.name_lines.push_back({plot_left, below * u, plot_width, name_line_height * u});
-    below += name_line_height;
+    const double top = foot.name_lines + static_cast<double>(k) * name_line_height;
+    figure.name_lines.push_back({plot_left, top * u, plot_width, name_line_height * u});
   }
-  figure.legend = {plot_left, below * u, plot_width, legend_height * u};
+  // Ends with the page: with its own 12 points it could reach up to half a pixel below the
+  // rounded height of a PNG.
+  figure.legend = box_between(plot_left, plot_width, foot.legend * u, figure.height);
   return figure;
 }
 
